While a simulation runs, there is no way to ask `vorncan-sim` from outside how far it has come. Sending it SIGUSR1, the usual request for such a report, simply kills it and loses the run. During a run, SIGUSR1 should make the runner print one line on stderr and carry on. The line gives the client's state, virtual and wall time, frames, unacknowledged attempts, whether the cable is pulled, and the share used of any duration or frame bound. SIGINT and SIGTERM must keep their present meaning, and a report must neither count as a stop signal nor change the exit code.

The runner already has a good place for talking to it from outside. `SignalWatch` blocks a set of signals, reads them from a signalfd on a thread of its own, and turns the first one into `RequestStop`. That set, built by `Signals()`, holds only SIGINT and SIGTERM. Every other signal keeps its default action, and for SIGUSR1 that is to terminate the process. Someone who tries it on a long run therefore loses the run without traces being completed and without a summary.

The only progress display so far is the progress line, and it has to be chosen when the run starts. In its automatic mode it appears only when stderr is a terminal, so a run started from a script or a job with redirected output shows no such line. A signal covers that case, because the decision to look can be taken while the run is already going on.

I want SIGUSR1 to go through the same signalfd as the other two. A classic handler would run on an arbitrary thread, possibly one that holds a lock of the simulator, and could safely do almost nothing there. On the watch thread, formatting a string and calling `fprintf` are ordinary code. Since `Block()` uses the same `Signals()` set, adding SIGUSR1 there blocks it before any thread starts, exactly as for the stop signals.

The delicate part is telling a request for a report from a request to stop. The watch currently treats whatever it reads as a stop: it checks `taken_`, and a second signal prints the "again, ending at once" message. SIGUSR1 has to be handled before that check and must leave `taken_` alone. Otherwise a report followed by SIGINT would look like a second signal and end the runner abruptly. `Taken()` would also become nonzero and change the exit code.

For the figures, `Runner::LiveFigures()` is meant to be read from any thread while the run goes on. It supplies the frames, the unacknowledged attempts, the pulled flag, and whether the program is running or stopping. Its own comment says that the virtual time comes from a part of the machine instead, so I need a source for `elapsed`.

The obvious shortcut is to call `Machine().Now()` when the signal arrives, but it probably takes the machine lock. If the client hangs while its thread keeps that lock, the watch thread would wait with it, and the next SIGINT would never be read. A report is most wanted precisely when a run seems stuck, so it must not disable the means of ending it.

`ProgressLine` solves the same problem with a small timed part that notes the time every 10 ms of virtual time into an atomic. That clock is private to it, and it belongs to a line that may not be shown at all. I therefore give the watch its own clock of the same shape, `RunClock`, which registers with the machine on construction and unregisters on destruction. It only stores a number and reads no register, so it adds no virtual time of its own. The price is that the time shown can lag by up to one period, which a line printed to two decimals barely reveals.

I considered reusing `ProgressLine::Text` for the wording. It takes only the live figures and the client's name, so it cannot know the bounds of the run or the wall time. Those two are what let a person judge how long the rest will take, so the report gets a formatter of its own.

Take a run of `rxtest` with a duration bound of 60 s that has reached 15 s of virtual time after 4 s on the wall, with 81234 frames and the cable pulled. Today SIGUSR1 ends it on the spot. With the new behaviour it prints `vorncan-sim: rxtest running, virtual time 15.00 s (25% of 60 s), wall time 4.00 s, 81234 frames, 0 unacknowledged attempts, cable pulled` and the run goes on. There is no percentage after the frames because `runFrames` is 0, which means unbounded.

As a second example, take SIGUSR1, then SIGINT, then SIGUSR1 again while the client is still winding down. The first prints a report, the second asks the runner to stop with the name SIGINT, and the third prints a report that says `stopping`. None of them reaches the "again" branch, and `Taken()` returns SIGINT at the end, just as it would without the reports. Only a further SIGINT or SIGTERM ends the runner at once.

There are quieter moments to cover as well. While the tools are still starting, for instance waiting for a FIFO, the signal is already blocked and watched, so the report says `not running` with the virtual time at zero. Before `Block()` is called, SIGUSR1 keeps its default action, which agrees with what the comment in `main` says about signals during command-line parsing. Several SIGUSR1 sent in quick succession may merge into one, as standard signals do, and that is harmless for a status request.

On a terminal, a progress line may be standing there unfinished, redrawn in place. The existing "again" message starts with a newline for that sort of reason. I do the same only when stderr is a terminal, so that a log file does not collect a blank line before each report. The whole report goes out in one `fprintf` call, which makes it unlikely to be interleaved with other messages.

Several comments need to follow. The one above `SignalWatch` says that a second signal ends the runner, and this is now true only of the stop signals. The same precision is needed for `Taken()`, for the signalfd member and for the early return when the tools fail to start. The comment at the top of the file should mention the signals too, since that is where a reader looks first. Whether `HelpText()` should also have a sentence on it still has to be checked separately.

A test should start a run long enough to be interrupted, send SIGUSR1, and check that one line with the client's name arrives on stderr and that the process is still alive. It should then send a single SIGINT and expect exit status 128 plus SIGINT together with the usual summary, which proves that the report was not counted as a first stop signal. Another useful case is a bounded run that receives SIGUSR1 midway and is left to finish: its exit code should equal that of an undisturbed run.

@@ -1,5 +1,6 @@
 // vorncan-sim: runs the receive test program against the library on a simulated
-// real-time machine. See HelpText() for the options.
+// real-time machine. See HelpText() for the options. While a run goes on, SIGINT and
+// SIGTERM stop it, and SIGUSR1 prints on stderr how far it has come.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -7,14 +8,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
+#include "sim/machine/machine.h"
 #include "tools/bus_tools.h"
 #include "tools/command_line.h"
 #include "tools/progress.h"
@@ -24,12 +28,80 @@
 
 namespace {
 
+// The run's virtual time for a status report, noted every 10 ms of it from inside the
+// machine: a report then never waits for the machine lock, which a client that hangs
+// may keep.
+class RunClock final : public sim::TimedPart {
+  public:
+    static constexpr sim::Nanos Period = 10'000'000;
+
+    explicit RunClock(sim::Machine& machine)
+        : machine_(machine), start_(machine.Now()), now_(start_), next_(start_ + Period) {
+        machine_.AddTimedPart(this);
+    }
+    ~RunClock() override { machine_.RemoveTimedPart(this); }
+    RunClock(const RunClock&) = delete;
+    RunClock& operator=(const RunClock&) = delete;
+
+    sim::Nanos NextEventAt() override { return next_; }
+    void RunUntil(sim::Nanos now) override {
+        now_.store(now, std::memory_order_relaxed);
+        next_ = now + Period;
+    }
+
+    // Virtual time since the clock was made, at most a period behind; from any thread.
+    sim::Nanos Elapsed() const { return now_.load(std::memory_order_relaxed) - start_; }
+
+  private:
+    sim::Machine& machine_;
+    const sim::Nanos start_;
+    std::atomic<sim::Nanos> now_;
+    sim::Nanos next_;
+};
+
+double Seconds(sim::Nanos time) { return static_cast<double>(time) / 1e9; }
+
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// How much of a bound of the run is used up, as " (25% of 60 s)"; empty for 0, unbounded.
+std::string BoundText(double done, double bound, const char* unit) {
+    if (bound <= 0) {
+        return {};
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, " (%d%% of %.15g%s)", static_cast<int>(100.0 * done / bound), bound,
+                  unit);
+    return text;
+}
+
+// The status report: one line, without the newline.
+std::string StatusText(const vornsim::Runner::Live& live, const vornsim::RunnerOptions& options,
+                       double wallSeconds) {
+    const char* const running = live.stopping ? "stopping" : "running";
+    std::string text = options.programName + " " + (live.programRunning ? running : "not running");
+    text += ", virtual time " + SecondsText(Seconds(live.elapsed)) +
+            BoundText(Seconds(live.elapsed), Seconds(options.runFor), " s");
+    text += ", wall time " + SecondsText(wallSeconds);
+    text += ", " + std::to_string(live.frames) + " frames" +
+            BoundText(static_cast<double>(live.frames), static_cast<double>(options.runFrames), "");
+    text += ", " + std::to_string(live.ackErrors) + " unacknowledged attempts";
+    if (live.pulled) {
+        text += ", cable pulled";
+    }
+    return text;
+}
+
 // SIGINT and SIGTERM stop the run cleanly: they are taken by a thread of their own
 // (blocked everywhere else, from the start of main, so one that comes while the run is
 // being set up waits for it), which asks the runner to stop; the run then ends as any
-// run does, with complete traces and the summary. A second signal ends the runner at
-// once. The thread waits on the signals and on a wake-up of its own, with no timeout,
-// so the runner ends as soon as the run does.
+// run does, with complete traces and the summary. A second stop signal ends the runner
+// at once. SIGUSR1 is taken by the same thread and only prints a status report: it is
+// no stop signal, however often it comes. The thread waits on the signals and on a
+// wake-up of its own, with no timeout, so the runner ends as soon as the run does.
 class SignalWatch {
   public:
     static sigset_t Signals() {
@@ -37,6 +109,7 @@
         sigemptyset(&set);
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGTERM);
+        sigaddset(&set, SIGUSR1);
         return set;
     }
     static void Block() {
@@ -46,6 +119,7 @@
 
     explicit SignalWatch(vornsim::Runner& runner)
         : runner_(runner),
+          clock_(runner.Machine()),
           set_(Signals()),
           signals_(signalfd(-1, &set_, SFD_CLOEXEC)),
           wake_(eventfd(0, EFD_CLOEXEC)) {
@@ -66,7 +140,7 @@
     SignalWatch(const SignalWatch&) = delete;
     SignalWatch& operator=(const SignalWatch&) = delete;
 
-    // The first signal taken, or 0.
+    // The first stop signal taken, or 0.
     int Taken() const { return taken_.load(); }
 
   private:
@@ -84,6 +158,10 @@
                 continue;
             }
             const int signal = static_cast<int>(info.ssi_signo);
+            if (signal == SIGUSR1) {
+                Report();
+                continue;
+            }
             if (taken_.load() != 0) {
                 std::fprintf(stderr, "\nvorncan-sim: %s again, ending at once\n", Name(signal));
                 std::fflush(nullptr);
@@ -93,11 +171,23 @@
             runner_.RequestStop(Name(signal));
         }
     }
+    void Report() {
+        vornsim::Runner::Live live = runner_.LiveFigures();
+        live.elapsed = clock_.Elapsed();
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started_;
+        const std::string text = StatusText(live, runner_.Options(), wall.count());
+        // On a terminal a progress line may stand there unfinished.
+        const char* const lineEnd = isatty(STDERR_FILENO) != 0 ? "\n" : "";
+        std::fprintf(stderr, "%svorncan-sim: %s\n", lineEnd, text.c_str());
+    }
+    // The name of a stop signal.
     static const char* Name(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
     vornsim::Runner& runner_;
+    RunClock clock_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     sigset_t set_{};
-    int signals_;  // signalfd for SIGINT and SIGTERM
+    int signals_;  // signalfd for the set of Signals()
     int wake_;     // eventfd: written once, when the watch ends
     std::atomic<int> taken_{0};
     std::thread thread_;
@@ -135,7 +225,7 @@
     tools.AddOutput("--stats", line.report.stats);
     tools.AddOutput("--plot", line.report.plot);
     if (!tools.Start(stderr)) {
-        // A signal during the start (a wait for a FIFO) ends the runner as it ends a run.
+        // A stop signal during the start (a wait for a FIFO) ends the runner as it ends a run.
         return signals.Taken() != 0 ? 128 + signals.Taken() : 2;
     }
     std::unique_ptr<vornsim::RunTimeline> timeline;
